FindMeter settles on the first matching interface that opens for writing, even if the second open of the same path, the one for reading, then fails. The program then holds a meter that it can write to but never hear, although another interface with the same product id may open both ways. FindMeter should choose the first matching interface that opens for both writing and reading. If there is none, it should still use the first one that opens for writing, as today. No handle of a rejected interface may stay open.

FindMeter makes its choice too early. Its loop walks the enumerated interfaces, skips those with another vendor or product id, and opens the first one that matches. As soon as that open returns a handle of 0 or more, the handle goes into writeHandle_, deviceFound becomes true, and the loop condition ends the walk. The path is opened for reading only after the loop, when no other interface can be considered any more.

The present comment says what happens if the second open fails: readHandle_ stays -1, ReadInto returns ReadFailed, and the write side still works. FindMeter returns true all the same. For the caller, a meter that can only be written to therefore looks exactly like a complete one, and the difference shows up only at the first read. The transaction code calls FindMeter and also ReadReport, so such a meter probably ends as a lost connection right after it was reported as found.

An example shows the effect. Suppose productId is 0xE100 and two interfaces with the meter's vendor id and that product id are listed, with paths a and b. Opening a gives handle 3, but opening a again gives -1. Path b would open twice, as handles 4 and 5. Under the present lines the result is writeHandle_ 3, readHandle_ -1 and devicePath a, and b is never tried. FindMeter returns true, and every ReadInto after it returns ReadFailed.

The result I want for the same input is writeHandle_ 4, readHandle_ 5 and devicePath b, with handle 3 closed. So the two opens have to be one step that is judged as a whole, and this step has to sit inside the walk over the interfaces instead of after it.

The simplest alternative is to treat a failed read open as a failed interface and return false if no other interface is left. I decide against it because it takes away something that works today: with a single interface that opens for writing only, FindMeter returns true and WriteReport can send. The program may rely on that, and the present comment describes it as intended. An interface that opens for writing only therefore has to remain an acceptable last resort.

That leaves the question of how to remember the last resort. I could note its path, close its handle and open it again after the walk. However, the second attempt could fail, and a meter that is found today would then be missing. Keeping the handle open during the rest of the walk avoids this. The first write-only interface is kept, any later write-only one is closed at once, and the kept one is closed when an interface that opens both ways turns up.

Using the write handle for reading as well is another possibility, since HidBackend::Open does not distinguish directions. I leave it alone because the class deliberately keeps two handles, and a shared one would change what cancelling and closing mean. It would also make reads appear to work in a case where the code now reports ReadFailed, and I cannot tell from the interface whether each backend supports that.

While several interfaces are being weighed, the members of ApiUsb should not hold half a result. I therefore collect path, handles and report lengths in a small local struct, OpenedInterface, and let OpenMeterInterface return the chosen one. FindMeter copies it into devicePath, hidCaps, writeHandle_ and readHandle_ only after the choice is made. These helpers belong in an unnamed namespace, because they need only the HidBackend and the product id, and the class declaration can stay as it is.

The report lengths need some care. Today they are taken from the write handle before the second open, and I keep that order inside OpenInterface. They also have to belong to the interface that is finally chosen, not to the last one tried. If a is the write-only fallback and b does not open at all, hidCaps must describe a. Storing the lengths in the struct guarantees this. ReadCaps remains a public member and shares the conversion through CapsOf, so a reported length of 0 still becomes DefaultReportLength in both places.

deviceFound and lastDevice must keep their meaning. At present lastDevice becomes true only when the walk reaches the end of the list without opening anything. In the new flow the walk may also reach the end when a write-only interface is kept, and that still counts as found. I therefore derive lastDevice from the outcome, as the opposite of deviceFound, and not from the position in the list. If nothing opens, devicePath and hidCaps keep their earlier values, as they do now.

For a single matching interface, the calls that open it stay the same: one open, the report lengths, then a second open. If the first open returns -1, the path is not opened a second time. The product ids are still compared as signed 16-bit numbers, and before any open, so devices of other vendors are still never touched.

The handle pair is now closed with the same three statements in FindMeter, in the timeout branch of ReadReport and in CloseMeter. Since this work is about treating the two handles as a unit, I put those statements into CloseHandles and use it in all three places. The order remains write handle first, read handle second, then both set to -1. In ReadReport, CancelRead still comes before the closing, because it needs the read handle.

SearchMeter keeps its rule of stopping at the first product id for which FindMeter returns true. That includes a meter that opened for writing only, even if a later id might offer a complete one. Going on would change which id productId holds after a successful search, and the class promises to open the first meter found. I state this in a comment at the break, because the new preference could otherwise be read as applying across ids.

A test should use a fake backend with two interfaces of the same id, where the second open of the first path fails. It should check that devicePath names the second interface, that a report can be read, and that the first handle is closed. A second case gives both interfaces a failing read open and expects the first path, its own report lengths, lastDevice false, and the second interface's handle closed. A third case with only one write-only interface pins that FindMeter still returns true and that WaitForReport returns ReadFailed.

@@ -1,7 +1,8 @@
 /*
  * Drives the meter over a HidBackend. SearchMeter steps productId through ProductIdsToTry ids and
- * calls FindMeter each time; FindMeter opens the first matching interface twice, a write handle
- * and a read handle, and sizes the reports with ReadCaps. WriteReport sends outReport behind a
+ * calls FindMeter each time; FindMeter opens a matching interface twice, a write handle and a read
+ * handle, and takes the report lengths from it. The first interface that opens both ways is used;
+ * without one, the first that opens for writing. WriteReport sends outReport behind a
  * zero report id. ReadReport and WaitForReport fill inReport through ReadInto, which passes
  * KeepAlive on to the indicators during the wait. reportWaiting marks a report in inReport that is
  * not taken yet, and lastResult and ioStatus hold the latest result code. Only ReadReport tells
@@ -14,6 +15,83 @@
 #include <algorithm>
 
 namespace pelicard {
+
+namespace {
+
+// One interface while FindMeter chooses: its two handles, -1 where an open failed, and the lengths
+// of its reports.
+struct OpenedInterface {
+    std::string path;
+    int write = -1;
+    int read = -1;
+    HidCaps caps;
+};
+
+// The two handles of a meter are only ever given up together.
+void CloseHandles(HidBackend& backend, int& write, int& read)
+{
+    backend.Close(write);
+    backend.Close(read);
+    write = read = -1;
+}
+
+HidCaps CapsOf(HidBackend& backend, int handle)
+{
+    const HidReportLengths lengths = backend.ReportLengths(handle);
+    HidCaps caps;
+    // A backend that reports 0 for a length gets 65 bytes.
+    caps.InputReportByteLength = lengths.input > 0 ? lengths.input : DefaultReportLength;
+    caps.OutputReportByteLength = lengths.output > 0 ? lengths.output : DefaultReportLength;
+    return caps;
+}
+
+OpenedInterface OpenInterface(HidBackend& backend, const std::string& path)
+{
+    OpenedInterface opened;
+    opened.path = path;
+    opened.write = backend.Open(path);
+    if (opened.write >= 0) {
+        // The report lengths are taken from the write handle before the second handle is opened
+        // for reading.
+        opened.caps = CapsOf(backend, opened.write);
+        opened.read = backend.Open(path);
+    }
+    return opened;
+}
+
+// The first interface of the product id that opens both ways, or else the first that opens for
+// writing. When none opens, the write handle of the result is -1.
+OpenedInterface OpenMeterInterface(HidBackend& backend, std::uint16_t productId)
+{
+    // Stays open during the search: opening it again afterwards might fail.
+    OpenedInterface writeOnly;
+    for (const HidInterfaceInfo& info : backend.Enumerate()) {
+        // Product ids compare as signed 16-bit numbers; the ids are checked before opening so that
+        // other people's devices are never touched.
+        if (info.vendorId != MeterVendorId
+            || static_cast<std::int16_t>(info.productId) != static_cast<std::int16_t>(productId)) {
+            continue;
+        }
+        OpenedInterface opened = OpenInterface(backend, info.path);
+        if (opened.write < 0) {
+            continue;
+        }
+        if (opened.read >= 0) {
+            if (writeOnly.write >= 0) {
+                backend.Close(writeOnly.write);
+            }
+            return opened;
+        }
+        if (writeOnly.write < 0) {
+            writeOnly = opened;
+        } else {
+            backend.Close(opened.write);
+        }
+    }
+    return writeOnly;
+}
+
+} // namespace
 
 ApiUsb::ApiUsb(HidBackend& backend, LinkIndicators& indicators)
     : backend_(backend)
@@ -38,6 +116,8 @@
         deviceFound = false;
         deviceFound = FindMeter();
         if (deviceFound) {
+            // A meter that opened for writing only ends the search too; the preference for one that
+            // opens both ways holds among the interfaces of one product id.
             break;
         }
         // When every attempt fails, this leaves productId one past the last id tried.
@@ -51,50 +131,26 @@
     deviceFound = false;
     lastDevice = false;
     // Handles left open by a read that failed would otherwise leak with every reopening.
-    backend_.Close(writeHandle_);
-    backend_.Close(readHandle_);
-    writeHandle_ = readHandle_ = -1;
-    const std::vector<HidInterfaceInfo> interfaces = backend_.Enumerate();
-    // The loop stops at the first matching interface that opens; an interface that matches but
-    // does not open is passed over, and the next one is tried.
-    for (std::size_t index = 0; !lastDevice && !deviceFound; ++index) {
-        if (index >= interfaces.size()) {
-            lastDevice = true;
-            break;
-        }
-        const HidInterfaceInfo& info = interfaces[index];
-        // Product ids compare as signed 16-bit numbers; the ids are checked before opening so that
-        // other people's devices are never touched.
-        if (info.vendorId != MeterVendorId
-            || static_cast<std::int16_t>(info.productId) != static_cast<std::int16_t>(productId)) {
-            continue;
-        }
-        const int handle = backend_.Open(info.path);
-        if (handle >= 0) {
-            writeHandle_ = handle;
-            devicePath = info.path;
-            deviceFound = true;
-        }
-    }
+    CloseHandles(backend_, writeHandle_, readHandle_);
+    const OpenedInterface meter = OpenMeterInterface(backend_, productId);
+    deviceFound = meter.write >= 0;
+    lastDevice = !deviceFound;
     if (!deviceFound) {
         return false;
     }
-    // The report lengths are taken from the write handle before the second handle is opened for
-    // reading.
-    ReadCaps();
-    // If this open fails, readHandle_ stays -1 and ReadInto then returns ReadFailed; the write
-    // side still works.
-    readHandle_ = backend_.Open(devicePath);
+    devicePath = meter.path;
+    hidCaps = meter.caps;
+    writeHandle_ = meter.write;
+    // If no matching interface opened for reading, readHandle_ stays -1 and ReadInto then returns
+    // ReadFailed; the write side still works.
+    readHandle_ = meter.read;
     PrepareRead();
     return true;
 }
 
 void ApiUsb::ReadCaps()
 {
-    const HidReportLengths lengths = backend_.ReportLengths(writeHandle_);
-    // A backend that reports 0 for a length gets 65 bytes.
-    hidCaps.InputReportByteLength = lengths.input > 0 ? lengths.input : DefaultReportLength;
-    hidCaps.OutputReportByteLength = lengths.output > 0 ? lengths.output : DefaultReportLength;
+    hidCaps = CapsOf(backend_, writeHandle_);
 }
 
 void ApiUsb::PrepareRead()
@@ -121,6 +177,7 @@
 
 int ApiUsb::ReadInto(int timeoutMs)
 {
+    // Either no meter is open, or the open one could be opened for writing only.
     if (readHandle_ < 0) {
         return ReadFailed;
     }
@@ -159,9 +216,7 @@
         // FindMeter starts clean; after a failed read, the handles stay open until FindMeter or
         // CloseMeter closes them.
         backend_.CancelRead(readHandle_);
-        backend_.Close(writeHandle_);
-        backend_.Close(readHandle_);
-        writeHandle_ = readHandle_ = -1;
+        CloseHandles(backend_, writeHandle_, readHandle_);
         deviceFound = false;
         indicators_.ShowConnection("Disconnected");
         indicators_.Beep();
@@ -192,9 +247,7 @@
 
 void ApiUsb::CloseMeter()
 {
-    backend_.Close(writeHandle_);
-    backend_.Close(readHandle_);
-    writeHandle_ = readHandle_ = -1;
+    CloseHandles(backend_, writeHandle_, readHandle_);
     deviceFound = false;
     reportWaiting = false;
 }
